When a value option is followed by another option instead of a value, wirecalc-cli takes that option as the value. With "--length --batch", the length becomes the text "--batch" and batch mode is not switched on. The complaint the user then gets is about something other than the real mistake. The command line should be refused with the existing "--length needs a value" message whenever the following argument is one of the tool's own options, with or without "=value". Values such as "-1" in "--current -1" must keep working, and "--name=value" must still accept any text.

ReadArguments takes the value of a value option from the text after "=", or from the following argument when there is no "=". In the second case the only condition is that i + 1 is inside the argument list. The comment there says that the argument is taken whatever it starts with, and that is deliberate, because "--current -1" depends on it. The side effect is that a forgotten value makes the option swallow the next option, and since i advances, the swallowed option is not read as an option at all. The "needs a value" message is therefore returned only when the value option is the last argument.

With {"--length", "--batch"}, the present lines set value to "--batch" and move past it. Nothing switches the mode to Batch, and the length holds a text that is no number, so the calculation probably rejects it later as a bad length. With {"--length", "--voltage", "230"}, the length becomes "--voltage", and "230" is then read as an argument of its own. The user probably sees a complaint about "230", although the mistake is the missing length. Under the new lines, both command lines stop at the first argument with "--length needs a value".

The obvious stricter rule, refusing any following argument that starts with "-", would break "--current -1", which the interface of ParseOptions promises. Refusing only what starts with "--" would keep negative numbers working, but it would let "-h" through and would also change the treatment of texts that are no options. What separates the mistake from a value is whether the text names an option this tool knows. ValueOption, FlagOption and kDelimiterOption already answer that between them, so I combine them in NamesOption. No second list of names has to be maintained.

The following argument can also carry a value of its own, as in {"--length", "--voltage=230"}. Comparing the whole text with the option names would miss it, so the look-ahead has to part the argument at "=" exactly as the loop does. I do not want that rule written twice, so I move it into SplitArgument, which returns the name and an optional value. The loop uses it for the current argument and NamesOption uses it for the next one. The rule itself stays as it is: only the first "=" splits, so a value may contain others.

The optional value replaces the comparisons with npos. It has to keep "--length=" apart from "--length", because the first gives an empty text and the second gives none. SplitArgument returns an engaged optional holding an empty view for "--length=", so that form still stores an empty value and does not look at the next argument. The same distinction serves the flags: "--batch=" has an engaged value and still gets "--batch takes no value". All the views still point into the argument strings, so their lifetime does not change.

The attached form stays open to any text. "--length=--batch" still stores "--batch" as the length, since the "=" leaves no doubt about what the user means. In the separate form, "-1", a lone "-" and an unknown name such as "--bogus" are still taken as values, because none of them names an option. I leave "--bogus" alone on purpose, since the promise that a value may start with "-" should give way only where the text is certainly an option.

Two consequences are worth knowing. {"--length", "--help"} now reports the missing value where it used to store "--help" as the length; it does not show the help, as a bad argument is an error. The check for a repeated option still comes before the value is read, so {"--length", "1", "--length", "--batch"} keeps answering "--length is given twice". For --delimiter, a following "--no-header" now leads to "--delimiter needs a value", and DelimiterNamed is not asked about that text.

A test should pin down "needs a value" for a value option followed by a flag, by "-h", by another value option, by one with "=value", and by itself, as well as for --delimiter followed by a flag. Alongside those, it should check that {"--current", "-1"} stores "-1", that {"--length=--batch"} stores "--batch", and that "--length=" still counts as an empty value even when another option follows it.

@@ -58,6 +58,30 @@
     return std::nullopt;
 }
 
+// An argument parted at its first "=": "--length=5" is the name "--length" with the value "5".
+// The value is absent without "=", but present and empty in "--length=".
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits, so a value may contain others.
+ArgumentParts SplitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True when the argument is one of the tool's options, with or without "=value". "-1" and unknown
+// names are not.
+bool NamesOption(std::string_view argument)
+{
+    const std::string_view name = SplitArgument(argument).name;
+    return name == kDelimiterOption || ValueOption(name) || FlagOption(name);
+}
+
 struct ReadState {
     Options options;
     // Kept apart from the values because "--length=" stores an empty text, which looks the same as
@@ -76,10 +100,7 @@
     Options& options = read.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const std::size_t equals = argument.find('=');
-        // Without "=" the position is npos and substr takes the whole argument. Only the first "="
-        // splits, so a value may contain others.
-        const std::string_view name = argument.substr(0, equals);
+        const auto [name, attachedValue] = SplitArgument(argument);
         const std::optional<InputColumn> column = ValueOption(name);
         if (column || name == kDelimiterOption) {
             bool& given = column ? read.given[static_cast<std::size_t>(*column)] : read.delimiterGiven;
@@ -87,11 +108,12 @@
                 return std::string(name) + " is given twice";
             given = true;
             std::string_view value;
-            if (equals != std::string_view::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it starts with, and advancing i keeps it
-                // from being read again as an option. This is how "--current -1" works.
+            if (attachedValue) {
+                value = *attachedValue;
+            } else if (i + 1 < arguments.size() && !NamesOption(arguments[i + 1])) {
+                // The next argument may start with "-", which is how "--current -1" works, but an
+                // option there means that the value was forgotten. Advancing i keeps the value from
+                // being read again as an argument of its own.
                 value = arguments[++i];
             } else {
                 return std::string(name) + " needs a value";
@@ -105,7 +127,7 @@
             if (!options.delimiter)
                 return std::string(name) + " takes ',', ';' or 'tab', not " + QuoteForMessage(value);
         } else if (const std::optional<Flag> flag = FlagOption(name)) {
-            if (equals != std::string_view::npos)
+            if (attachedValue)
                 return std::string(name) + " takes no value";
             switch (*flag) {
             case Flag::Batch:
